Registered clipboard format names compare without regard to ASCII case, but IsClipboardFormatAvailable does not apply that rule to what the clipboard offers. If this process registered "Csv" and another program offers the same format as "CSV", the call answers FALSE although the format is there. Please make the availability answer for registered formats ignore ASCII case in the offered MIME type, including the common text/csv type that stands in for "Csv". Letters outside A to Z must still match exactly, and the standard formats and the reported MIME type must stay as they are.

A registered format has a number that is only meaningful inside one process, so between programs its identity is its name. Inside the process, SameName compares two names after folding A to Z, so "Csv" and "CSV" are the same format. The availability test should follow the same rule, because it decides whether a name offered by someone else is the name we registered.

Today it does not. For a registered format, IsClipboardFormatAvailable builds the MIME type with ClipboardMimeType and passes it to QMimeData::hasFormat, which looks for an exactly equal string. The type carries the spelling of the first registration in this process. Another program has its own first registration, and nothing forces the two spellings to agree. The fallback for "Csv" has the same weakness in a smaller form: the format name is compared through SameName, but "text/csv" is again looked up exactly.

Take a process that registers u"Csv" while the clipboard holds only application/x-qt-windows-mime;value="CSV". The present code asks hasFormat for the type ending in value="Csv" and gets false. It then sees that the name is Csv, asks for text/csv, gets false again and returns FALSE. With the new code the exact lookup still fails, but the walk over the offered types compares value="CSV" with value="Csv" through SameName, finds them equal, and the call returns TRUE.

The comparison belongs in one small helper, OffersType, which takes the clipboard data and the wanted type. It asks hasFormat first, so an exact spelling is answered just as it is now, and a QMimeData subclass with its own hasFormat keeps its say. Only after a miss does it go through formats() and compare each entry. The clipboard normally lists a modest number of types, so a second pass on a miss should cost little.

I considered QString::compare with Qt::CaseInsensitive, which would be shorter. It folds far more than A to Z, though, and would then treat full-width letters as equal even though registration gives them separate numbers. If U+FF23 and U+FF43 name two formats in our list, availability must not merge them. Reusing SameName keeps a single definition of equality. For example, a format registered with U+FF23 followed by "sv" is not available when the clipboard offers "Csv", before or after this work.

Another way would be to lower-case the name inside ClipboardMimeType. That makes our own lookups uniform, but it changes the type under which data is offered, and any program that looks for the present spelling would stop finding it. The reported type has to stay as it is, so the tolerance goes on the receiving side only.

Comparing the whole MIME string, rather than cutting out the quoted name, is enough. The type and subtype of a MIME type are case-insensitive anyway, so folding them together with the value does no harm, and there is no parsing to get wrong. Both sides become UTF-16 before the comparison. The wanted string still comes from ClipboardMimeType, so any conversion it applies to the name is also present in what we compare.

The registered-format branch is easier to follow as its own function, OffersRegisteredFormat. It looks the name up with NameOf first and answers false for a null pointer. That replaces the present argument that the pointer cannot be null because a non-empty MIME type proves the registration. The default case of the switch returns its result directly, so an unregistered number still ends in FALSE. NameOf returns a pointer into the list that a later registration may invalidate, but nothing here registers a name while the pointer is in use.

The standard formats keep their present checks. CF_BITMAP and CF_DIB ask hasImage or the exact image/png type, and CF_ENHMETAFILE asks for its fixed type. Those formats are not identified by a registered name, so the naming rule does not reach them. I also want the comments to state this boundary, since otherwise a reader could expect one rule for the whole function.

Availability and reading are separate steps, and this is the point that needs care. The clipboard code also takes its type from ClipboardMimeType, and it probably fetches the data by that exact spelling. If so, a format offered only in another case is reported as available while a read finds no block. That path still has to be checked before anyone relies on the new answer for a paste. The comment on ClipboardMimeType should therefore warn that another program need not share its spelling.

A test should register a name in one spelling, put data on the clipboard under the same type with the value in another case, and expect TRUE. It should do the same for "Csv" with a type such as Text/CSV, and check that ClipboardMimeType still reports the first spelling. Two negative cases matter as much: a name that differs only by a full-width letter must give FALSE, and so must a number that was never registered. The exact spelling deserves a case too, because it goes through the first lookup and not through the walk.

@@ -3,7 +3,9 @@
  * now. Registered names sit in one process-wide list that only grows, and a format's number is its
  * position in that list plus a fixed base, so a number stays valid once given out. The MIME type,
  * the availability test and the name query all look the name up there, so a format must be
- * registered before they can recognize it.
+ * registered before they can recognize it. Another program may have registered the same name in
+ * another case, so the availability test ignores ASCII case in the types offered for a registered
+ * format, just as registration does in names.
  */
 #include "platform/clipboard/ClipboardFormats.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QString>
+#include <QStringList>
 
 #include "platform/text/Encoding.h"
 
@@ -28,6 +31,8 @@
 // Folds A to Z only; other letters, full-width ones included, must match exactly.
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+// The one rule for equal names. Registration uses it for format names, and the availability test
+// for the MIME types made from them, so that both agree on which spellings mean the same format.
 bool SameName(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -41,6 +46,26 @@
   if (format < kFirstRegisteredClipboardFormat) return nullptr;
   const std::size_t index = format - kFirstRegisteredClipboardFormat;
   return index < Names().size() ? &Names()[index] : nullptr;
+}
+
+// Whether the data lists this MIME type, in whatever ASCII case. hasFormat finds only the exact
+// spelling, so the offered types are compared one by one when it fails. Qt's own case-insensitive
+// comparison would not do: it also folds letters that SameName keeps apart.
+bool OffersType(const QMimeData& data, const QString& mime) {
+  if (data.hasFormat(mime)) return true;
+  const std::u16string wanted = mime.toStdU16String();
+  const QStringList offered = data.formats();
+  return std::any_of(offered.begin(), offered.end(),
+                     [&wanted](const QString& type) { return SameName(type.toStdU16String(), wanted); });
+}
+
+// False for a format outside the list, since it has no name to look for.
+bool OffersRegisteredFormat(const QMimeData& data, UINT format) {
+  const std::u16string* name = NameOf(format);
+  if (name == nullptr) return false;
+  if (OffersType(data, QString::fromStdString(ClipboardMimeType(format)))) return true;
+  // Other programs offer comma-separated values under the common type only.
+  return SameName(*name, u"Csv") && OffersType(data, QStringLiteral("text/csv"));
 }
 
 }  // namespace
@@ -72,6 +97,8 @@
   return static_cast<int>(length);
 }
 
+// A registered format is recognized by its name, so the case of the offered type does not matter
+// for it. The standard formats have fixed types, which are looked up as they are spelled here.
 BOOL IsClipboardFormatAvailable(UINT format) {
   if (QGuiApplication::instance() == nullptr) return FALSE;
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -87,22 +114,16 @@
     case CF_BITMAP:
     case CF_DIB: return data->hasImage() || data->hasFormat(QStringLiteral("image/png")) ? TRUE : FALSE;
     case CF_ENHMETAFILE: return data->hasFormat(QString::fromLatin1(kEnhancedMetafileMimeType)) ? TRUE : FALSE;
-    default: break;
+    default: return OffersRegisteredFormat(*data, format) ? TRUE : FALSE;
   }
-  const std::string mime = ClipboardMimeType(format);
-  if (mime.empty()) return FALSE;
-  if (data->hasFormat(QString::fromStdString(mime))) return TRUE;
-  // Other programs offer comma-separated values under the common type only.
-  const std::u16string* name = NameOf(format);
-  // The name cannot be null here, because a non-empty MIME type already proves that the format is
-  // registered.
-  return SameName(*name, u"Csv") && data->hasFormat(QStringLiteral("text/csv")) ? TRUE : FALSE;
 }
 
 }  // extern "C"
 
 // Built from the name and not the number, since numbers depend on registration order and may
-// differ between two running programs. Formats outside the list give an empty string.
+// differ between two running programs. The spelling is that of the first registration in this
+// process. Another program need not share it, so a type found on the clipboard can differ from this
+// one in ASCII case and still mean the same format. Formats outside the list give an empty string.
 std::string ClipboardMimeType(UINT format) {
   const std::u16string* name = NameOf(format);
   if (name == nullptr) return {};
